The audio path tests barely look at the sound they get back. They read one left sample from some frames and none from the right channel. A path that doubled only the left channel, put late sound a few hundred samples off or lost samples inside a frame would still pass. The tests should check both channels through the whole frame for volume, late sound and priming, and show that the decoded samples stay unchanged. They should also cover samples left over from one push leading the next frame. The audio path itself must not change.

The fixture generates a signal that suits strict checking. Sample i is i + 1 on the left and -(i + 1) on the right, so each value tells which source sample it came from and which channel it belongs to. The tests use almost none of that. The only reader is Left, which picks element 2 * i of the interleaved data, and the tests call it only for index 0 and index 10. The weakness is therefore in the checks, and no expectation in them is wrong.

The volume test shows the gap best. It pushes 3000 samples with Volume at 512 and compares sample 0 of each frame with 2 * (frame->pts + 1). For the frame at pts 1152 that means 2306 on the left. If the volume were applied to the left channel only, the right channel would hold -1153 there instead of -2306, and the present check would still pass. A fault at any index from 1 to 1151 would pass as well.

The check that the decoded samples are left alone is equally thin. It reads index 10 on the left and expects 11. An in-place change that missed that one value, or touched only the right channel, would go unnoticed. That matters because the comment there gives the reason for the check: the same samples may feed another output.

The late-sound test has a subtler problem. It looks at sample 0 of the first frame, counts the frames and compares the last pts. The comment says 32768 - 1152 samples of silence go in front, which is 31616. However, 28 whole frames come out for any queue length from 32256 to 33407 samples. With only 31104 samples of silence and the 1152 samples of sound, the total would be 32256, and the frame count and last pts would be the same as today. The position of the sound, which is the point of the test, is not pinned down.

I want one way to state the expectation that fits the generated signal, so I add ExpectSound to the fixture. It takes a range within a frame, the source index at which that range begins and a scale, and it compares both channels with the scaled source values. A new Right reads element 2 * i + 1. Because the source index counts from 0, frame->pts can be passed directly wherever time and source position coincide, which holds for both frames of the volume test. ExpectSilence does the same for ranges that must be zero on both sides.

The alternative is to add a few more spot checks, such as the last sample of a frame and one value on the right. That would need less code, but it would leave the same kind of hole in the middle of the frame, and the chosen indices would look arbitrary. Comparing the whole frame with memcmp against a prepared buffer would be complete too, but a failure would only say that the bytes differ. Going through the samples lets the message give the channel and the index.

Inside the helpers I use ASSERT_EQ, so a helper returns at its first wrong sample. With EXPECT_EQ, a shift by one sample would print over two thousand failures for a single frame. A fatal failure in a helper does not end the calling test, so later frames are still examined, each with at most one message per call. Before a helper reads up to index 1152, the test asserts nb_samples, so that a short frame is reported as such and is not read past its end. The volume loop already has that assertion, while the late-sound and priming tests need it.

For late sound the arithmetic is as follows. 31616 divided by 1152 is 27 with a remainder of 512. The frames with index 0 to 26 must be silent throughout. The frame with index 27 must hold 512 silent samples and then the start of the sound, so the left channel is 0 at index 511 and 1 at index 512. In the case above with 31104 samples of silence, index 0 of that frame would already be 1, and the new check fails there.

I also compare the pts with frames * 1152 for each frame in that loop. Together with the frame count of 32768 / 1152, this includes what lastPts checks today, since the frame with index 27 must then be at 31104. The variable and its cast to int have no further use, so I drop them. The frame count check stays as it is.

The priming test drops 100 samples and expects pts 100 and the value 101 at index 0. Both expectations are right, and I extend the second to the whole frame: source index 100 at the start and 1251 at the end, which is 1252 on the left and -1252 on the right. A path that dropped the right number of samples but then skipped or repeated some inside the frame would now fail.

The volume test stops with 3000 - 2304 = 696 samples still in the queue, and nothing says what becomes of them. I add a case that takes two frames, confirms that no third is ready, and then pushes 1000 more samples. The next frame must be at pts 2304, with source samples 2304 to 2999 in its first 696 places and the new samples from index 0 in the remaining 456. The two pushes produce different values, so lost, repeated or reordered samples show up at the seam. After that frame 544 samples remain, so no further frame may come.

I leave out the short final frame that NextFrame(true) can return. The header says it comes only where the encoder takes one, and whether this MP2 encoder does probably depends on the library version, so I will not guess an expectation. The new checks rest on the interleaved 16-bit format that the fixture sets on the encoder and on the documented meaning of the volume, the silence and the priming. With the path behaving as its header describes, they should hold without any change outside the tests.

@@ -55,6 +55,29 @@
     return reinterpret_cast<const std::int16_t*>(frame.data[0])[2 * i];
   }
 
+  static std::int16_t Right(const AVFrame& frame, int i) {
+    return reinterpret_cast<const std::int16_t*>(frame.data[0])[2 * i + 1];
+  }
+
+  // The frame's samples from begin to before end are those that Samples makes
+  // from index first on, times scale, on both sides. Stops at a wrong one.
+  static void ExpectSound(const AVFrame& frame, int begin, int end, std::int64_t first,
+                          int scale = 1) {
+    for (int i = begin; i < end; ++i) {
+      const std::int64_t value = scale * (first + (i - begin) + 1);
+      ASSERT_EQ(Left(frame, i), value) << "left, sample " << i;
+      ASSERT_EQ(Right(frame, i), -value) << "right, sample " << i;
+    }
+  }
+
+  // The same for samples that are silent on both sides.
+  static void ExpectSilence(const AVFrame& frame, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      ASSERT_EQ(Left(frame, i), 0) << "left, sample " << i;
+      ASSERT_EQ(Right(frame, i), 0) << "right, sample " << i;
+    }
+  }
+
   CodecContextPtr encoder_;
 };
 
@@ -66,15 +89,33 @@
   bool isStart = true;
   ASSERT_TRUE(path.Push(*samples, 0.0, isStart));
   // The decoded samples may feed another output: they stay as they were.
-  EXPECT_EQ(Left(*samples, 10), 11);
+  ExpectSound(*samples, 0, 3000, 0);
 
   std::vector<std::int64_t> times;
   while (AVFrame* frame = path.NextFrame(false)) {
     ASSERT_EQ(frame->nb_samples, 1152);
-    EXPECT_EQ(Left(*frame, 0), 2 * (frame->pts + 1));
+    ExpectSound(*frame, 0, 1152, frame->pts, 2);
     times.push_back(frame->pts);
   }
   EXPECT_EQ(times, (std::vector<std::int64_t>{0, 1152}));
+}
+
+TEST_F(AudioPath, SamplesLeftInTheQueueLeadTheNextFrame) {
+  TAudioPath path(*encoder_, {}, nullptr);
+  bool isStart = true;
+  ASSERT_TRUE(path.Push(*Samples(3000), 0.0, isStart));
+  ASSERT_NE(path.NextFrame(false), nullptr);
+  ASSERT_NE(path.NextFrame(false), nullptr);
+  ASSERT_EQ(path.NextFrame(false), nullptr);
+  // 3000 - 2 * 1152 = 696 samples wait; the new ones fill up the frame.
+  ASSERT_TRUE(path.Push(*Samples(1000), 3000 / 44100.0, isStart));
+  AVFrame* frame = path.NextFrame(false);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->nb_samples, 1152);
+  EXPECT_EQ(frame->pts, 2304);
+  ExpectSound(*frame, 0, 696, 2304);
+  ExpectSound(*frame, 696, 1152, 0);
+  EXPECT_EQ(path.NextFrame(false), nullptr);
 }
 
 TEST_F(AudioPath, LateSoundGetsSilenceInFrontUpToTheLimitOfOneBuffer) {
@@ -87,17 +128,21 @@
   // the samples, so 32768 - 1152 go in front and the input stays at its start.
   ASSERT_TRUE(path.Push(*samples, 1.0, isStart));
   EXPECT_TRUE(isStart);
+  constexpr int silence = 32768 - 1152;
   int frames = 0;
-  int lastPts = 0;
   while (AVFrame* frame = path.NextFrame(false)) {
-    if (frames == 0) {
-      EXPECT_EQ(Left(*frame, 0), 0);
+    ASSERT_EQ(frame->nb_samples, 1152);
+    EXPECT_EQ(frame->pts, frames * 1152);
+    if (frames < silence / 1152) {
+      ExpectSilence(*frame, 0, 1152);
+    } else {
+      // The sound begins within the last whole frame.
+      ExpectSilence(*frame, 0, silence % 1152);
+      ExpectSound(*frame, silence % 1152, 1152, 0);
     }
-    lastPts = static_cast<int>(frame->pts);
     ++frames;
   }
   EXPECT_EQ(frames, 32768 / 1152);
-  EXPECT_EQ(lastPts, (32768 / 1152 - 1) * 1152);
 }
 
 TEST_F(AudioPath, PrimingLeavesOutTheFirstSamplesAndKeepsTheirTime) {
@@ -109,7 +154,8 @@
   AVFrame* frame = path.NextFrame(false);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->pts, 100);
-  EXPECT_EQ(Left(*frame, 0), 101);
+  ASSERT_EQ(frame->nb_samples, 1152);
+  ExpectSound(*frame, 0, 1152, 100);
   EXPECT_EQ(path.NextFrame(false), nullptr);
 }
 
